The server tests check how the response writer picks between Content-Length and chunks when it has to decide by itself. They do not check a long body, or one flushed part-way, whose handler has declared its Content-Length. They also do not check that bytes written beyond such a length are refused. Handlers may rely on both, and a mistake there would corrupt the framing of the connection. Please cover these cases, including a long declared body on a kept-alive HTTP/1.0 connection and a flushed first part that arrives while the handler is still running.

The framing table in ResponseFraming describes a writer that works out the framing alone. Its comment says that long answers, and those flushed before further writes, go out in chunks, and the /flushmore row is an example: 20 bytes of body with chunked set to true. What the table lacks is a handler that already knows its length and says so. In that situation the choice is no longer the writer's, and the comment above the test does not mention it either.

The contract in ResponseWriter is explicit here. A body that outgrows the 32 KiB buffer is streamed in chunks unless the handler set Content-Length itself, and the chunking after a flush is likewise limited to a body without Content-Length. Write also has to return an error for bytes beyond a length that the handler set. These are separate promises from sniffing or buffering, so they can break while the current rows of the table still pass.

The natural place to start is Echo, because the framing table and the HTTP/1.0 test both use it. I give it a /length/N route that writes the same text as /numbers/N but sets Content-Length first. Reusing Numbers matters, because that text reads differently at every offset. A streamed body that loses or swaps a piece is then caught by a comparison, whereas a run of one repeated letter would reveal only a wrong size.

Two more routes cover what a single write cannot. The /lengthflushed route declares 20, writes ten bytes, flushes and writes ten more, which is the sequence of /flushmore with a length in front. The /overlong route declares 5, writes "hello" and then tries one more byte. It expects the first write to succeed and the second to return an error, and it checks both inside the handler, because only the handler sees what Write returns.

The contrast between /flushmore and /lengthflushed shows the point best. Today /flushmore gives 20 bytes with Transfer-Encoding set to chunked, and that row stays as it is. The request for /lengthflushed brings the same 20 bytes, but the table expects chunked to be false, and the existing check for answers that are not chunked then requires a Content-Length of 20. The two rows differ in the declared field alone, so a failure points straight at it.

For size, /length/300000 is far beyond the 32 KiB buffer, so the writer has to send the head before it has seen the body end. The row expects no chunks and a Content-Length of 300000. I also keep a ten-byte row, /length/10, since a short body fits the buffer and probably takes a different path through the writer. The /overlong row expects a body of 5 bytes, so the refused byte must neither reach the client nor change the length that was announced.

The content comparison in the loop applies only to targets that begin with /numbers/ at present. I widen that condition to /length/ as well, otherwise the new long row would be checked by size alone. The comparison stays inside EXPECT_TRUE for the reason that its comment gives: a mismatch should not print both texts. The flushed and overlong rows are short, and their size and framing are what matters there, so they need no comparison of their own.

HTTP/1.0 deserves its own check because it has no chunks to fall back on. The existing test asks for /size/300000 with keep-alive and notes that a long body of unknown length ends with the connection. With a declared length there is no such need, because the client can tell where the body ends. I therefore ask for /length/300000 just before that request, on the same connection, and expect keep-alive, the declared length, no Transfer-Encoding and the exact text.

The order of those two requests does part of the work. The /size/300000 request that follows goes out on the same connection and must still get status 200 with 300000 bytes. If the server closed the connection after the declared body, or left bytes of it behind, that next answer would fail. A separate wait to see whether the connection stays open would only add time, so I leave the proof to the request that is there already.

The table reads whole answers, so it cannot show when the first part of a flushed body leaves. I add a test that reads from a plain socket while the handler is held by an atomic flag. It declares 21, which is the ten bytes of "first part" plus the eleven of "second part". Before the flag is released, the test must see the first part, a Content-Length of 21 and no Transfer-Encoding. Afterwards the two parts must follow the head with nothing between them, so a chunk size line left in the body would show.

I considered turning the flags of the framing table into a setting that declares a length for any route. That would make Echo depend on something other than the path, and a row would no longer say by itself what the handler does. Separate routes keep the rule that the path decides. The comments need two small changes: the one on Echo should name the new route, and the one on the framing test should say that a declared length settles the choice.

There are edges that I leave alone on purpose. A single write that straddles the declared length could be cut or refused whole, and the contract does not say which, so /overlong puts the boundary exactly between two writes. For the same reason I do not assert whether the connection survives a refused write. The rest follows from what ResponseWriter documents, so the new expectations should hold for the server as it is, and no production code has to change.

@@ -39,7 +39,8 @@
 using testsupport::HttpConnection;
 using testsupport::HttpResponse;
 
-// Answers by the path: /size/N writes N bytes of text, /numbers/N N bytes of Numbers.
+// Answers by the path: /size/N writes N bytes of text, /numbers/N N bytes of Numbers, and
+// /length/N the same bytes as /numbers/N after declaring their Content-Length itself.
 void Echo(ResponseWriter& w, const Request& r) {
   // The path comes without the query, so "/query?a=1" still matches "/query" below.
   const std::string& path = r.url->path;
@@ -49,6 +50,22 @@
     (void)w.Write(std::string(std::stoul(path.substr(6)), 'x'));
   } else if (path.rfind("/numbers/", 0) == 0) {
     (void)w.Write(Numbers(std::stoul(path.substr(9))));
+  } else if (path.rfind("/length/", 0) == 0) {
+    const std::string body = Numbers(std::stoul(path.substr(8)));
+    w.header().Set("Content-Length", std::to_string(body.size()));
+    (void)w.Write(body);
+  } else if (path == "/lengthflushed") {
+    // The same writes as "/flushmore", but with their length declared first.
+    w.header().Set("Content-Length", "20");
+    (void)w.Write("0123456789");
+    (void)w.Flush();
+    (void)w.Write("abcdefghij");
+  } else if (path == "/overlong") {
+    // The first write uses up the declared length, so the second has to report an error and add
+    // nothing to the response.
+    w.header().Set("Content-Length", "5");
+    EXPECT_FALSE(w.Write("hello"));
+    EXPECT_TRUE(w.Write("x"));
   } else if (path == "/html") {
     (void)w.Write("<!DOCTYPE html><p>hi</p>");
   } else if (path == "/png") {
@@ -89,7 +106,8 @@
 
 // The writer has to choose between Content-Length and chunks. Short answers are held until their
 // length is known, while long ones, and those flushed before further writes, are streamed in
-// chunks.
+// chunks. A length that the handler declares itself settles the choice: such an answer is never
+// chunked, however long it is and whether or not it is flushed.
 TEST(Server, ResponseFraming) {
   struct Case {
     std::string target;
@@ -114,6 +132,12 @@
       // A flush at the very end changes nothing; one with more bytes after it starts a stream.
       {"/flushed", 200, "text/html; charset=utf-8", false, 24},
       {"/flushmore", 200, "text/plain; charset=utf-8", true, 20},
+      // The handler declares the length of these: short, longer than the writer's buffer, flushed
+      // on the way, and with a byte too many.
+      {"/length/10", 200, "text/plain; charset=utf-8", false, 10},
+      {"/length/300000", 200, "text/plain; charset=utf-8", false, 300000},
+      {"/lengthflushed", 200, "text/plain; charset=utf-8", false, 20},
+      {"/overlong", 200, "text/plain; charset=utf-8", false, 5},
   };
   TestServer server(Echo);
   for (const auto& c : cases) {
@@ -122,7 +146,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Header("Content-Type"), c.contentType);
     EXPECT_EQ(r.body.size(), c.bodySize);
-    if (c.target.rfind("/numbers/", 0) == 0) {
+    if (c.target.rfind("/numbers/", 0) == 0 || c.target.rfind("/length/", 0) == 0) {
       // Numbers reads differently at every offset, so a lost or swapped piece shows up where a
       // size check would pass. Comparing inside EXPECT_TRUE keeps a mismatch from printing both
       // texts of eight million bytes.
@@ -437,6 +461,15 @@
     HttpResponse r = c.Read();
     // HTTP/1.0 closes by default, so the server has to confirm that it keeps the connection.
     EXPECT_EQ(r.Header("Connection"), "keep-alive");
+    // With a declared length the client can tell where even a long body ends, so the connection
+    // stays open and carries the request after this one.
+    ASSERT_TRUE(c.Send(Get("/length/300000", "HTTP/1.0", "Connection: keep-alive\r\n")));
+    HttpResponse declared = c.Read();
+    EXPECT_EQ(declared.status, 200);
+    EXPECT_EQ(declared.Header("Connection"), "keep-alive");
+    EXPECT_EQ(declared.Header("Content-Length"), "300000");
+    EXPECT_FALSE(declared.HasHeader("Transfer-Encoding"));
+    EXPECT_TRUE(declared.body == Numbers(300000));
     ASSERT_TRUE(c.Send(Get("/size/300000", "HTTP/1.0", "Connection: keep-alive\r\n")));
     // A long body of unknown length cannot be chunked for 1.0: it ends with the connection.
     HttpResponse big = c.Read();
@@ -554,6 +587,31 @@
   close(fd);
 }
 
+TEST(Server, FlushedPartOfADeclaredLengthGoesOutEarlyWithoutChunks) {
+  std::atomic<bool> release{false};
+  TestServer server([&](ResponseWriter& w, const Request&) {
+    // The ten bytes of the first part and the eleven of the second.
+    w.header().Set("Content-Length", "21");
+    (void)w.Write("first part");
+    (void)w.Flush();
+    (void)w.Write("second part");
+    WaitInTask([&] { return release.load(); }, 10s);
+  });
+  // A plain socket shows the bytes as they arrive, with any chunk framing still in them.
+  int fd = SendOnNewSocket(server.port(), Get("/"));
+  ASSERT_GE(fd, 0);
+  std::string seen;
+  // While the handler is still held up.
+  EXPECT_TRUE(Sees(fd, "first part", seen)) << seen;
+  EXPECT_FALSE(release);
+  EXPECT_NE(seen.find("Content-Length: 21\r\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Transfer-Encoding"), std::string::npos) << seen;
+  release = true;
+  // Both parts follow the head directly, with no size line before or between them.
+  EXPECT_TRUE(Sees(fd, "\r\n\r\nfirst partsecond part", seen)) << seen;
+  close(fd);
+}
+
 TEST(Server, SlowClientIsCutOffWhileOthersAreServed) {
   Timeouts t;
   t.read = 700ms;
